The FensterRegister tests leave two promises of the window registry unchecked. One is that a second entry for the same display struct replaces the first and leaves other entries alone. The other is that the registry can be asked with a display value, not just a type, whether it has a window. Please cover both, so that a regression fails a test before a wrong window reaches the user.

The lines around `co2.modus = 697` ask the registry about a window by type, as in `fenster.HatFenster<CEnergiedeckungAnzeige>()`, and then go straight to `Zeige`. `CFensterRegister` also has an overload of `HatFenster` that takes a display value, and these lines do not call it. That overload matters because `IDokumentFenster::ZeigeFenster` receives a `CFensterAnzeige`, whose struct type is known only at run time. If the type query and the value query ever disagreed, a caller that asks first would be misled, and these checks would still pass.

The registry's declaration also says that a second entry for the same struct replaces the first. Today `Registriere` does this by assigning into a map keyed by the struct's type. Changing that assignment to an insertion that keeps an existing key would look harmless and would silently reverse the rule. The test ending in `EXPECT_EQ(gezeigt.size(), 1u)` shows one recorded call and says nothing about a repeated registration, so I want a test devoted to it.

For the value query I extend the existing test, because `co2` and the registry are already set up there. `HatFenster(co2)` must be true, while `CEnergiedeckungAnzeige{}` and `CHausErgebnisAnzeige{}` must give false. I place these checks before the first `Zeige`, so that `gezeigt` must still be empty afterwards: asking must not open the window. The call to `Zeige` that follows then still records 697 as its only entry.

Replacement gets a test of its own, since mixing two registrations into the existing test would blur what its recorded values mean. I register a CO2 window that returns `erstes.png` and an energy coverage window that returns `deckung.png`. I show the CO2 display once before registering its second entry, which proves that the first entry really was in use. After the second registration the same display must return `zweites.png`, whereas a registry that kept the old entry would return `erstes.png` again. The energy coverage display must still return `deckung.png`, which guards against a replacement that clears or disturbs other types.

Return values alone would miss a registry that runs both CO2 entries and returns the result of the later one. The test therefore also records the calls and expects exactly `first`, `second`, `other` in that order; running both would put an additional `first` into the list. The new test uses a local registry and not `CFensterRegister::Programm()`, because the program's registry is shared and constant, and its real windows would need a running application. A `COrbentaApp` with empty start folders is enough here, as the recording functions only need a context to be passed to them. No production code has to change for any of this.

@@ -55,11 +55,43 @@
 
     CCo2VergleichAnzeige co2;
     co2.modus = 697;
+    // Asked with a display, the registry answers as for its type, and shows nothing.
+    EXPECT_TRUE(fenster.HatFenster(co2));
+    EXPECT_FALSE(fenster.HatFenster(CEnergiedeckungAnzeige{}));
+    EXPECT_FALSE(fenster.HatFenster(CHausErgebnisAnzeige{}));
+    EXPECT_TRUE(gezeigt.empty());
     EXPECT_EQ(fenster.Zeige(co2, kontext).m_str, u"co2.png");
     EXPECT_EQ(gezeigt, std::vector<unsigned int>{697});
     EXPECT_THROW(fenster.Zeige(CEnergiedeckungAnzeige{}, kontext), std::logic_error);
     EXPECT_THROW(fenster.Zeige(CHausErgebnisAnzeige{}, kontext), std::logic_error);
     EXPECT_EQ(gezeigt.size(), 1u);
+}
+
+// A second entry for a display struct takes the place of the first, which is
+// not called any more; the entry of another struct stays.
+TEST(FensterRegister, ASecondEntryForADisplayReplacesTheFirstAndLeavesTheOthers)
+{
+    COrbentaApp app{CStartOrdner{}};
+    const CBefehlsKontext kontext{app};
+    CFensterRegister fenster;
+    std::vector<std::string> gezeigt;
+    fenster.Registriere<CCo2VergleichAnzeige>([&](const CCo2VergleichAnzeige&, const CBefehlsKontext&) {
+        gezeigt.push_back("first");
+        return CKVXString(u"erstes.png");
+    });
+    fenster.Registriere<CEnergiedeckungAnzeige>([&](const CEnergiedeckungAnzeige&, const CBefehlsKontext&) {
+        gezeigt.push_back("other");
+        return CKVXString(u"deckung.png");
+    });
+    EXPECT_EQ(fenster.Zeige(CCo2VergleichAnzeige{}, kontext).m_str, u"erstes.png");
+
+    fenster.Registriere<CCo2VergleichAnzeige>([&](const CCo2VergleichAnzeige&, const CBefehlsKontext&) {
+        gezeigt.push_back("second");
+        return CKVXString(u"zweites.png");
+    });
+    EXPECT_EQ(fenster.Zeige(CCo2VergleichAnzeige{}, kontext).m_str, u"zweites.png");
+    EXPECT_EQ(fenster.Zeige(CEnergiedeckungAnzeige{}, kontext).m_str, u"deckung.png");
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{"first", "second", "other"}));
 }
 
 // The command that leads to a window is in the command table exactly when the
